When the limits on the tolerance page match no named preset, the operator sees only that they are custom. Nothing says which standard they come close to or which limits were moved away from it, so a single mistyped value is hard to find before a survey. If the limits differ from a preset in at most four fields, the page should name the closest preset, list each differing limit with its current and preset value, and offer a button that returns to that preset. When a preset matches, or none is that close, neither should appear.

The page compares the widgets with the named presets after an edit. The result has two outcomes: a preset matches, or the list falls back to the "自定义" entry. In ShowPreset the source text takes its "依据：" part only when preset is not nullptr, so a set of values that matches nothing gets no explanation there. The operator learns that the limits are custom and nothing more.

That is a weak answer for the commonest way of becoming custom, which is probably one spin box turned by accident or one limit tightened on purpose. With eighteen preset fields, counting the sixteen bytes and the two extra limits, finding the changed one means comparing the page with the standard by eye. The page already holds both sides of that comparison, so it can do the work.

I measure closeness by the number of differing fields and take the preset with the fewest. The alternative is to remember the preset last chosen and compare with that. It would need state that the class doesn't declare, and it would say nothing when limits come back from saved settings, because circle_meas_form.cpp passes those straight to ApplyLimits and ApplyExtra. Comparing with presets_ needs no history and works for both routes.

Counting fields is also better than adding up the size of the deviations. The fields mix arc seconds, millimetres, degrees, counts and flags, so a sum would let one large millimetre change outweigh several changes in seconds. On equal counts I keep the first preset in the list. That is arbitrary but stable, and the text calls the preset the closest one rather than claiming that the operator started from it.

There has to be a cut-off. If ten fields differ, the closest preset is only the least bad one, and a long list of differences helps nobody. I set the limit at four, as a named constant: four differing fields are still shown and five are not. This number is a judgement about a readable line, and it is easy to change.

The subtle point is which fields count as a difference. MatchingPreset decides whether a preset matches, and it may treat some fields leniently, for instance a set count or the grade. If I compared the bytes directly, the page could blame a field that has no influence on the match. So for each unequal field I take the preset's own values, put in the page's value for that one field, and ask MatchingPreset whether the preset still matches. Only a field that breaks the match is listed.

The cost is small. For each preset there is one copy into a single-element vector, and then at most eighteen probes. This runs after a widget edit or a preset save, not in a measuring loop, so I see no reason to cache anything.

An example makes the change clear. Suppose presets_ holds one preset named 甲 whose max2CInSet is 13, and the operator sets that spin box to 15 with everything else equal. At present no preset matches and the source line carries no standard. With the change, a line reads "最接近规范：甲　不同：同测回2C互差(″) 15（规范为13）", with the restore button beside it.

A second example concerns the extra limits, where 0 is shown as a word. If the preset's maxFaceDistDiff is 10 and the page has 0, the spin box shows "不检查", so the line should say "正倒镜距离差(mm) 不检查（规范为10）" and not a bare 0. I move the two special texts into constants that both the spin boxes and the new line use, so the wording stays the same in both. The text in the spin boxes themselves does not change.

Three fields have no caption label: the two check flags and the grade. A difference in one of them would otherwise appear without a name. The array captionTexts_ has a slot for each preset field, so I fill those three slots in the constructor. The caption loop in ShowPreset works from captions_, whose entries for these fields stay nullptr, so it should go on skipping them. The flags are written as 是 or 否, and the grade by its name from kGradeNames.

The button goes through PresetChosen instead of writing the widgets itself. Returning to a preset should behave exactly like picking it in the list, including the question about the task's number of sets. The handler finds the closest preset again at the moment of the click, so no stored index can go stale after the presets are reloaded. The search returns nothing when a preset already matches, so a click that arrives in that state changes nothing.

I put the new line in its own label and leave the existing source line, the captions and their tooltips alone. Those describe a matched preset and its unconfirmed clauses, and mixing in a comparison would blur the meaning of the asterisk and the orange colour. The label uses plain text because a preset name can be typed by the user and should not be read as markup. The label and the button are both hidden when there is nothing to say.

The class declaration stays as it is, so ShowPreset finds the two widgets by object name. This works because the first call comes from ApplyLimits at the end of the constructor, when the content widget already sits in the scroll area below the page. A pair of members would be a little more direct, but a lookup by name is adequate for two widgets, and the names also let a test reach them.

A test should save or load a known preset, change one field and check that the line names the preset and both values. It should then press the button and check that the values match again and that the line and the button are hidden. Further cases are worth pinning down: four differing fields against five, a flag, the grade if MatchingPreset takes it into account, and an extra limit at 0. Since built-in presets may lie close to each other, the test values need choosing so that the closest preset is unambiguous. Visibility is best checked with isHidden, because the page itself may not be on the screen.

@@ -5,7 +5,8 @@
  * instrument grade radios and the automatic/manual check choice. Any edit runs Collect, which
  * copies the widgets into the document, matches the values against the named presets and emits
  * limitsChanged. Bulk updates set applying_ so that a whole batch ends in a single Collect. Preset
- * selection and grade clicks rewrite the widgets through ApplyLimits.
+ * selection and grade clicks rewrite the widgets through ApplyLimits. When no preset matches but one
+ * comes close, a line names it with the limits that differ, and a button returns to it.
  */
 #include "ui/limits_page.h"
 
@@ -20,7 +21,10 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "observation/tolerance_check.h"
 #include "ui/form_widgets.h"
@@ -65,6 +69,95 @@
     {12, "Edit28", "各测回距离互差(mm)", 1, 255, false},
 };
 
+// The preset fields that are no plain number on the page.
+constexpr int kCheck2CField = 1;
+constexpr int kCheckClosingField = 14;
+constexpr int kGradeField = 15;
+constexpr int kFaceDistField = kLimitFieldCount;
+constexpr int kSteepField = kLimitFieldCount + 1;
+
+// What the two extra limits show at 0.
+constexpr const char* kFaceDistOffText = "不检查";
+constexpr const char* kSteepOffText = "不区分";
+
+// The line and the button for values that are close to a preset.
+constexpr const char* kDeviationLabelName = "lblPresetDiff";
+constexpr const char* kRestoreButtonName = "btnRestorePreset";
+
+// With more differing fields than this, no preset counts as close.
+constexpr std::size_t kMaxDeviatingFields = 4;
+
+// The closest preset (nullptr when there is none) and the fields that keep it from matching.
+struct PresetDeviation {
+  const TolerancePreset* preset = nullptr;
+  std::vector<int> fields;
+};
+
+// A preset field by index: the 16 bytes, then the two extra limits.
+std::uint8_t PageFieldValue(const PresetLimits& values, int field) {
+  if (field < kLimitFieldCount)
+    return LimitField(values.limits, field);
+  return field == kFaceDistField ? values.extra.maxFaceDistDiff : values.extra.steepSightDeg;
+}
+
+void SetPageFieldValue(PresetLimits& values, int field, std::uint8_t value) {
+  if (field < kLimitFieldCount)
+    SetLimitField(values.limits, field, value);
+  else if (field == kFaceDistField)
+    values.extra.maxFaceDistDiff = value;
+  else
+    values.extra.steepSightDeg = value;
+}
+
+// A field's value in the words the page uses for it.
+QString PageFieldText(int field, std::uint8_t value) {
+  if (field == kCheck2CField || field == kCheckClosingField)
+    return value != 0 ? QStringLiteral("是") : QStringLiteral("否");
+  if (field == kGradeField && value < kGradeNames.size())
+    return QString::fromUtf8(kGradeNames[value].data(), static_cast<int>(kGradeNames[value].size()));
+  if (field == kFaceDistField && value == 0)
+    return QString::fromUtf8(kFaceDistOffText);
+  if (field == kSteepField && value == 0)
+    return QString::fromUtf8(kSteepOffText);
+  return QString::number(value);
+}
+
+// The fields whose value alone stops the preset from matching. MatchingPreset is asked for each
+// one, so a field that it doesn't compare is never reported.
+std::vector<int> DeviatingFields(const TolerancePreset& preset, const PresetLimits& values) {
+  const std::vector<TolerancePreset> candidate{preset};
+  std::vector<int> fields;
+  for (int field = 0; field < kPresetFieldCount; ++field) {
+    PresetLimits probe{preset.values.limits, preset.values.extra};
+    const std::uint8_t value = PageFieldValue(values, field);
+    if (PageFieldValue(probe, field) == value)
+      continue;
+    SetPageFieldValue(probe, field, value);
+    if (MatchingPreset(candidate, probe) == nullptr)
+      fields.push_back(field);
+  }
+  return fields;
+}
+
+// The preset with the fewest deviating fields, the first one on a tie. Nothing when a preset
+// matches or none is close enough.
+PresetDeviation FindPresetDeviation(const std::vector<TolerancePreset>& presets,
+                                    const PresetLimits& values) {
+  PresetDeviation closest;
+  if (MatchingPreset(presets, values) != nullptr)
+    return closest;
+  for (const TolerancePreset& preset : presets) {
+    std::vector<int> fields = DeviatingFields(preset, values);
+    if (fields.empty() || fields.size() > kMaxDeviatingFields)
+      continue;
+    if (closest.preset == nullptr || fields.size() < closest.fields.size()) {
+      closest.preset = &preset;
+      closest.fields = std::move(fields);
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The page is built inside a scroll area, so the whole form stays reachable when the window is
@@ -88,6 +181,24 @@
   presetSource_ = MakeLabel(content, "lblPresetSource", QString());
   presetSource_->setWordWrap(true);
   layout->addWidget(presetSource_);
+
+  auto* deviationRow = new QHBoxLayout;
+  auto* deviationLabel = MakeLabel(content, kDeviationLabelName, QString());
+  // The line holds a preset name typed by the user, which must not be read as markup.
+  deviationLabel->setTextFormat(Qt::PlainText);
+  deviationLabel->setWordWrap(true);
+  deviationRow->addWidget(deviationLabel, 1);
+  auto* restoreButton = MakeButton(content, kRestoreButtonName, QStringLiteral("恢复规范"),
+                                   QStringLiteral("把限差恢复为最接近的规范"));
+  deviationRow->addWidget(restoreButton);
+  layout->addLayout(deviationRow);
+  // Going back to the closest preset is the same as choosing it in the list.
+  connect(restoreButton, &QPushButton::clicked, this, [this] {
+    const PresetLimits values{CollectLimits(), CollectExtra()};
+    const PresetDeviation closest = FindPresetDeviation(presets_, values);
+    if (closest.preset != nullptr)
+      PresetChosen(static_cast<int>(closest.preset - presets_.data()));
+  });
 
   auto* gradeBox = new QGroupBox(QStringLiteral("仪器等级"), content);
   gradeBox->setObjectName(QStringLiteral("RadioGroup1"));
@@ -135,9 +246,9 @@
   }
   // The limits beyond the 16 bytes: 0 leaves the check off.
   faceDistSpin_ = MakeSpin(content, "EditFaceDist", 0, 255, 0);
-  faceDistSpin_->setSpecialValueText(QStringLiteral("不检查"));
+  faceDistSpin_->setSpecialValueText(QString::fromUtf8(kFaceDistOffText));
   steepSpin_ = MakeSpin(content, "EditSteep", 0, 90, 0);
-  steepSpin_->setSpecialValueText(QStringLiteral("不区分"));
+  steepSpin_->setSpecialValueText(QString::fromUtf8(kSteepOffText));
   const std::pair<QSpinBox*, const char*> extras[] = {{faceDistSpin_, "正倒镜距离差(mm)"},
                                                       {steepSpin_, "陡峭视线竖角大于(°)"}};
   // The extras take the caption slots just past the limit fields and keep the same two-per-row
@@ -163,6 +274,11 @@
   flags->addWidget(checkClosingBox_);
   flags->addStretch();
   layout->addLayout(flags);
+  // These fields have no caption label; the texts only name them among the differences from a
+  // preset.
+  captionTexts_[kCheck2CField] = QStringLiteral("检查同测回2C互差");
+  captionTexts_[kCheckClosingField] = QStringLiteral("检查半测回归零差");
+  captionTexts_[kGradeField] = QStringLiteral("仪器等级");
   connect(check2CInSetBox_, &QCheckBox::toggled, this, &LimitsPage::Collect);
   connect(checkClosingBox_, &QCheckBox::toggled, this, &LimitsPage::Collect);
 
@@ -292,6 +408,25 @@
     caption->setText(text);
     caption->setToolTip(tip);
   }
+  // Values close to a preset are shown against it; otherwise the line and its button are hidden.
+  const PresetDeviation closest = FindPresetDeviation(presets_, values);
+  QString deviationText;
+  if (closest.preset != nullptr) {
+    const PresetLimits wanted{closest.preset->values.limits, closest.preset->values.extra};
+    QStringList differences;
+    for (const int field : closest.fields) {
+      const QString current = PageFieldText(field, PageFieldValue(values, field));
+      const QString standard = PageFieldText(field, PageFieldValue(wanted, field));
+      differences.append(captionTexts_[field] + QStringLiteral(" ") + current +
+                         QStringLiteral("（规范为") + standard + QStringLiteral("）"));
+    }
+    deviationText = QStringLiteral("最接近规范：") + Q(closest.preset->name) +
+                    QStringLiteral("　不同：") + differences.join(QStringLiteral("；"));
+  }
+  auto* deviationLabel = findChild<QLabel*>(QString::fromUtf8(kDeviationLabelName));
+  deviationLabel->setText(deviationText);
+  deviationLabel->setVisible(closest.preset != nullptr);
+  findChild<QPushButton*>(QString::fromUtf8(kRestoreButtonName))->setVisible(closest.preset != nullptr);
   QString source;
   if (preset != nullptr && !preset->standard.empty())
     source = QStringLiteral("依据：") + Q(preset->standard);
